When a markup document describes a replayed graph as an image, the caller of `grseg` has no say in how that image is worded. The alternative text is always the stored description. The image map is always named from the first eight characters of the entry name, so same-named entries from two catalogs get the same map name in one file. Let a caller pass its own alternative text in `alt_text` and its own map name in `map_name`. Blanks around them don't count, and a blank value means none was given. The stored description must still travel with the image, and calls without these items must produce today's output.

When `place_image` describes the image, both texts it needs come from the stored graph. The alternative text is `description_`, which goes out under `attr::alt_text` and again under `attr::transfer`. The map name comes from `map_name_of(entry_)`. Neither consults the items of the `grseg` call, so a caller that knows more about the graph than its stored entry does cannot say so.

The map name is the more troublesome of the two. `map_name_of` lower-cases the first eight characters of `entry.member`, pads them to eight with blanks and appends "_map". It uses neither the catalog nor the library. If one output file shows the entry GCHART from catalog A and another GCHART from catalog B, both maps are called "gchart", two blanks, "_map". An image refers to its map by name, so a browser will probably resolve both images to the first map, and the links of the second graph then point to the wrong places.

The alternative text is a gap of a different kind. The stored description belongs to the graph wherever it is shown, while a good alternative text depends on the page around it. A report that shows the same entry in two sections may want two different texts, and today it can only get that by changing the stored entry.

I could make the derived map name unique by working the catalog and library into it. That would change the map name in every existing output that has link regions, and anything that compares or refers to those names would notice. It would also do nothing for a caller that wants a particular name. Letting the caller supply the name solves the collision where it matters and leaves the derived name as it is.

For the item ids I reuse `attr::alt_text` and `attr::map_name`. These are the ids under which the same two values already leave for the `image` selector, so a caller names each thing the way the output names it, and no new id has to be declared elsewhere. The known items of a stored graph's name are library, catalog, entry and dotted name, so the new ones do not overlap them. It still has to be checked that no present caller passes one of these two ids to `grseg` for some other reason.

I read both items once, into a small `ImageWording` struct, before the `MarkupGraph` is made. The struct holds `std::string` copies, so the views that `item_text` builds later for the caller's texts point at a member of the graph object or at a local copy of one, whatever happens to the caller's buffers during the replay. Two small accessors, `map_name()` and `alt_text()`, then choose between the caller's value and the graph's own, which leaves `place_image` reading almost as it does now.

A value that is blank after trimming counts as not given. This matters for a caller that fills a fixed-size field and passes it every time: an empty field should not wipe out the stored description or produce a map without a name. The cost is that a caller cannot ask for a deliberately empty alternative text. I accept that, because the blank-means-none rule is simpler to state and cannot lose text by accident.

I do not shorten the caller's map name. The comment on the derived name speaks of at most 20 characters, but cutting a given name could make two distinct names equal again, which is the very problem the caller is trying to avoid. The name also keeps its case. When the replay reports no regions, `spots` is null and `map` stays empty, so a supplied name creates no map and the image carries no reference to one. The `attr::transfer` item keeps `description_` in all cases, so the stored text is not lost when the caller words the alternative.

Take an entry GCHART with link regions and the description "Sales by region". Today the map is "gchart  _map", and both `attr::alt_text` and `attr::transfer` carry "Sales by region". If the caller passes `map_name` as "north_map" and `alt_text` as "  Northern sales ", the map and the image's reference to it both become "north_map", the alternative text becomes "Northern sales", and `attr::transfer` still carries "Sales by region". If the caller passes neither item, or passes only blanks, all three values are what they are today.

Tests should pin down each item given alone, so that one does not affect the other, and both given as blanks. They should also cover a given map name for a graph without regions, where no map may appear, and two same-named entries with different supplied names, where each image must refer to its own map. A name longer than 20 characters is worth a case as well, because it has to arrive whole both in the map and in the image's reference.

@@ -4,6 +4,11 @@
 // object, its image map (one area per link region the device reported), the
 // alignment and border around it and the image itself; or, for the metafile
 // applet device, the applet whose metacode parameter the replay fills.
+//
+// The caller may word the image itself: item `alt_text` is then its
+// alternative text in place of the stored description, and item `map_name`
+// the name of its image map in place of the one made of the entry's name
+// (which same-named entries of two catalogs share).
 //
 // Every event this method starts it finishes, innermost first, on success
 // and on failure alike. A replay that fails or writes no image is reported
@@ -91,6 +96,22 @@
   return g;
 }
 
+// What the caller of `grseg` says of the image itself, without blanks around
+// it. A text is empty where the caller gave none or a blank one: the graph's
+// own serves then.
+struct ImageWording {
+  std::string alt_text;
+  std::string map_name;  // as given: neither cut nor put in lower case
+};
+
+ImageWording image_wording_of(const Items& in) {
+  ImageWording w;
+  w.alt_text = trimmed(in.text(attr::alt_text));
+  w.map_name = trimmed(in.text(attr::map_name));
+  return w;
+}
+
+// The map name of a graph whose caller gives none:
 // "%8b_map" of the entry name in lower case: the name's first eight
 // characters, blank-padded, then "_map", at most 20 characters.
 std::string map_name_of(const GraphEntryName& entry) {
@@ -103,8 +124,8 @@
 
 class MarkupGraph {
  public:
-  MarkupGraph(Object* self, ClassRecord* context, const GraphEntryName& entry)
-      : self_(self), context_(context), entry_(entry), g_(setting_of(self)), opened_(self) {
+  MarkupGraph(Object* self, ClassRecord* context, const GraphEntryName& entry, const ImageWording& wording)
+      : self_(self), context_(context), entry_(entry), wording_(wording), g_(setting_of(self)), opened_(self) {
     collector_ = GraphWebOutput{ggwbout, self->pool, nullptr};
   }
   ~MarkupGraph() { hot_spots_release(&collector_); }
@@ -201,15 +222,23 @@
     return failed(s) ? s : ended;
   }
 
+  // The caller's map name, else the one made of the entry's name.
+  std::string map_name() const { return wording_.map_name.empty() ? map_name_of(entry_) : wording_.map_name; }
+
+  // The caller's alternative text, else the stored description.
+  const std::string& alt_text() const { return wording_.alt_text.empty() ? description_ : wording_.alt_text; }
+
   Status place_image() {
     HotSpot* spots = hot_spots_of(collector_);
-    const std::string map = spots ? map_name_of(entry_) : std::string();
+    // Without link regions there is no map, whatever name the caller gave.
+    const std::string map = spots ? map_name() : std::string();
     Status s = spots ? write_map(map, spots) : 0;
     hot_spots_release(&collector_);
     if (!failed(s)) s = opened_.start({0, EventMode::start, false, "align_output"});
     if (!failed(s) && g_.border) s = opened_.start({0, EventMode::start, false, "graph_border"}, border_items(true));
     if (failed(s)) return s;
-    std::vector<AttributeItem> image = {item_text(0, url_), item_text(attr::alt_text, description_),
+    // The stored description goes along even when the caller words the alternative text.
+    std::vector<AttributeItem> image = {item_text(0, url_), item_text(attr::alt_text, alt_text()),
                                         item_text(attr::transfer, description_), item_i32(attr::no_base_url, 1)};
     if (!map.empty()) image.push_back(item_text(attr::map_name, map));
     if (g_.office) {
@@ -222,6 +251,7 @@
   Object* self_;
   ClassRecord* context_;
   GraphEntryName entry_;
+  ImageWording wording_;
   GraphSetting g_;
   OpenedEvents opened_;
   GraphWebOutput collector_{};
@@ -238,7 +268,7 @@
   const GraphEntryName entry = graph_entry_of(in);
   Status s = 0;
   {
-    MarkupGraph graph(self, context, entry);
+    MarkupGraph graph(self, context, entry, image_wording_of(in));
     s = graph.run(in);
   }
   if (failed(s))
